The store offers a page in two ways: messagePage reads it at once, and messagePageRead returns a read that runs later through a context of its own on the store's file. These paging tests check only messagePage, so the second way could drift in its order, cursors, limit or text, and nothing here would show it. In store mode, please hold it to the same pages, including text that begins with U+FEFF and text still waiting for its grouped save. Also cover a read that runs after more text has streamed in, or after the store is gone.

AgentSessionStore has two ways to give a page of messages. messagePage reads it at once, and messagePageRead returns a function that gives the same page later, from a ModelContext handed to it when it runs. The header promises that the streamed message is taken as it is when messagePageRead is called, and that the returned function touches nothing of the store while it runs. The paging checks in these places exercise messagePage alone, so neither promise is pinned down here.

The gap matters because the two ways cannot share everything. One works with the store's own context and its memory, and the other works with a foreign context and whatever was captured beforehand. The query may well be common code, but that is an inference, and a test should not depend on it. What a caller needs is that both give the same messages and the same two cursors, so that is what I want to compare.

Two small helpers carry the work. pageReadFromFile asks the store for the read, opens a second container on harness.storePath() and runs the read through a context on it. expectSamePage compares the messages, previousCursor and nextCursor of two pages. It compares whole messages, so a stale text, status or updatedAt fails it just as a wrong order does. I compare the three members one by one because I only know that those can be compared, and a failure then also names the part that differs.

The alternative would be a separate test with its own table of cursors, limits and directions for messagePageRead. That would repeat the table the paging test already has, and the two copies could drift apart. Comparing inside the existing loop means that every row, including one added later, holds for both ways. It costs one more container per row, which is acceptable for a small database in a temporary folder.

With sequences 1 to 5, "before 4" and a limit of 2 give {2, 3}, as the comment above the paging test explains. Under the present lines only messagePage is asked for that page. A messagePageRead that returned the oldest two, {1, 2}, would go unnoticed. With the comparison in the loop, that wrong page fails on the messages and on both cursors, since 1 and 2 are not 2 and 3. The existing trace still says which row it was.

The upper clamp deserves the same treatment, because a limit is easily applied in one path and forgotten in the other. A limit of 500 over the 250 messages must give 200 of them, with 51 as the previous cursor and 250 as the next. A read from the file that skipped the clamp would return all 250 and start at 1. The present checks look only at the page from messagePage, so they would pass regardless. The new comparison would fail on the messages and on previousCursor.

The comparisons are limited to store mode. The function that messagePageRead returns needs a context on the store's file, and a fallback store has no such database. The header does not say what messagePageRead gives without one, so I expect nothing about it. The checks on messagePage stay as they are in both modes.

The U+FEFF test is a natural place too, because its purpose is that reads return the leading character whole. Its last check compares the first message of a page with the original. I keep that check, give the page a name, and first assert that it holds two messages so that the index is safe. The page read from the file is then held to it, which covers the approval's texts as well as the content.

Streamed text is where the two ways are most likely to differ. During the burst of pieces the text lives in the store's memory and the file does not have it yet, so a read that trusted the file alone would return an old content. After the burst I therefore ask for the page through pageReadFromFile and expect the content to equal streamed.

The position of that check is deliberate. It stands before the lines that expect unsyncedSaveCount to be 0 and syncedSaveCount to be unchanged. If messagePageRead got the right text by quietly saving it first, the content would match but one of those counts would move. The explanation about the event loop remains true, because asking for a page and running the read on the spot should not process timer events.

The remaining promise is about time, and it needs a test of its own. The reply is saved as "Hel" and "lo" is streamed into it, so the store shows "Hello". The reads are asked for at that moment, and then " there" is streamed in before any of them runs. The newest page must still say "Hello". An answer of "Hel" would mean that the memory was ignored, and "Hello there" would mean that the read looked at the live store. The test first confirms that the file still holds "Hel", so that the right answer cannot come from there.

A second read asked for in the same moment takes the page before sequence 2, which leaves the streamed reply out. It must give only sequence 1. That catches a version which adds the captured message to whatever page it builds, instead of using it only where it belongs. Afterwards the store's own message must still read "Hello there", so running an older read has not set it back.

Last comes the lifetime. The test takes one more read together with the matching messagePage, resets harness.store, and only then runs the read through the context that is already open. A function that kept a pointer to the store would use a destroyed object here. That may not always fail visibly, but a sanitizer run should catch it, and the page itself is compared in any case. I stream nothing between asking and resetting, so the expected text is the same whether it comes from the captured message or from what the store saves on its way out.

I leave two things out. The reads run on the test's own thread, because the order of asking and running is what the promises depend on, and a second thread would add timing without adding a check. I also do not state what a read gives when the file has gained a newer text than the one captured, since that would need more than the burst behaviour shown by these tests. None of the existing checks is dropped, and the program itself does not change.

@@ -38,6 +38,25 @@
     for (const AgentSessionMessage& message : messages)
         sequences.append(message.sequence);
     return sequences;
+}
+
+// The page as messagePageRead gives it: asked of the store, then read at once through a context of
+// its own on the store's file. Store mode only, as a fallback store has no such file.
+AgentSessionMessagePage pageReadFromFile(SessionStoreHarness& harness, const QString& sessionID,
+                                         std::optional<qint64> cursor, qint64 limit,
+                                         const std::optional<QString>& direction)
+{
+    const auto read = harness.store->messagePageRead(sessionID, cursor, limit, direction);
+    ModelContext context(makeModelContainerAt(harness.storePath()));
+    return read(context);
+}
+
+// Compares whole messages, so a stale text or time fails as well as a wrong order.
+void expectSamePage(const AgentSessionMessagePage& page, const AgentSessionMessagePage& expected)
+{
+    EXPECT_EQ(page.messages, expected.messages);
+    EXPECT_EQ(page.previousCursor, expected.previousCursor);
+    EXPECT_EQ(page.nextCursor, expected.nextCursor);
 }
 
 // The cursor itself is excluded and a page is in ascending order in both directions. With
@@ -96,6 +115,10 @@
                       row.sequences.isEmpty() ? std::nullopt : std::optional<qint64>(row.sequences.first()));
             EXPECT_EQ(page.nextCursor,
                       row.sequences.isEmpty() ? std::nullopt : std::optional<qint64>(row.sequences.last()));
+            // The read that runs apart from the store follows the same rules in every row.
+            if (mode == Mode::store)
+                expectSamePage(pageReadFromFile(harness, QStringLiteral("s1"), row.cursor, row.limit, row.direction),
+                               page);
         }
     }
 }
@@ -113,6 +136,8 @@
         ASSERT_EQ(page.messages.size(), 200);
         EXPECT_EQ(page.previousCursor, 51);
         EXPECT_EQ(page.nextCursor, 250);
+        if (mode == Mode::store)
+            expectSamePage(pageReadFromFile(harness, QStringLiteral("s1"), std::nullopt, 500, std::nullopt), page);
     }
 }
 
@@ -461,7 +486,11 @@
     EXPECT_EQ(persisted[1].content, bom + QStringLiteral("Hel"));
     // Paging is a further way of reading the same message. The limit of 10 covers both messages,
     // so the older one comes first.
-    EXPECT_EQ(harness.store->messagePage(QStringLiteral("s1"), std::nullopt, 10, std::nullopt).messages[0], message);
+    const AgentSessionMessagePage page = harness.store->messagePage(QStringLiteral("s1"), std::nullopt, 10, std::nullopt);
+    ASSERT_EQ(page.messages.size(), 2);
+    EXPECT_EQ(page.messages[0], message);
+    // So is the page read through another context on the file.
+    expectSamePage(pageReadFromFile(harness, QStringLiteral("s1"), std::nullopt, 10, std::nullopt), page);
 }
 
 // A message is removed by id and session together: asking for "a" in s2 leaves the one in s1. The
@@ -630,6 +659,14 @@
         }
         EXPECT_FALSE(harness.store->updateStreamedContent(QStringLiteral("msg_none"), QStringLiteral("s1"), streamed,
                                                           QStringLiteral("streaming")));
+        if (mode == Mode::store) {
+            // The file does not have the text yet, and still the page read from it does. Stands
+            // before the counts below, so that a read which saved the text first would show there.
+            const AgentSessionMessagePage page = pageReadFromFile(harness, QStringLiteral("s1"), std::nullopt, 10,
+                                                                  std::nullopt);
+            ASSERT_EQ(page.messages.size(), 1);
+            EXPECT_EQ(page.messages.first().content, streamed);
+        }
         // The loop above does not return to the event loop, so the grouped save has had no chance
         // to run, and neither the 300 pieces nor the missed update may have saved directly.
         EXPECT_EQ(harness.store->unsyncedSaveCount(), 0) << "nothing saved within the burst";
@@ -673,6 +710,45 @@
         streamed += QStringLiteral("last");
         EXPECT_EQ(savedText(), streamed);
     }
+}
+
+// A page read is asked of the store first and may run later, when more text has streamed in or the
+// store is gone. It gives the streamed message as it stood when the read was asked for.
+TEST(AgentSessionStore, APageReadGivesTheStreamedTextItWasAskedWith)
+{
+    SessionStoreHarness harness(Mode::store);
+    const QString session = QStringLiteral("s1");
+    const QString reply = QStringLiteral("reply");
+    const QString streaming = QStringLiteral("streaming");
+    harness.store->append(sessionMessage(QStringLiteral("user"), 1, QStringLiteral("Build it"),
+                                         QStringLiteral("completed"), QStringLiteral("user")));
+    harness.store->append(sessionMessage(reply, 2, QStringLiteral("Hel"), streaming));
+    harness.store->appendStreamedText(reply, session, QStringLiteral("lo"), streaming);
+
+    const auto newest = harness.store->messagePageRead(session, std::nullopt, 10, std::nullopt);
+    const auto beforeReply = harness.store->messagePageRead(session, 2, 10, QStringLiteral("before"));
+    const AgentSessionMessagePage asked = harness.store->messagePage(session, std::nullopt, 10, std::nullopt);
+    ASSERT_EQ(asked.messages.size(), 2);
+    EXPECT_EQ(asked.messages[1].content, QStringLiteral("Hello"));
+
+    // The clock moves too, so the later piece differs from the asked state in text and time.
+    harness.now = harness.now.addSecs(5);
+    harness.store->appendStreamedText(reply, session, QStringLiteral(" there"), streaming);
+    // Neither piece is saved yet, so "Hello" below cannot come from the file.
+    const QList<AgentSessionMessage> saved = harness.persisted(session);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].content, QStringLiteral("Hel"));
+
+    ModelContext context(makeModelContainerAt(harness.storePath()));
+    expectSamePage(newest(context), asked);
+    EXPECT_EQ(sequencesOf(beforeReply(context).messages), QList<qint64>{1}) << "the reply is not on this page";
+    EXPECT_EQ(harness.store->message(reply, session)->content, QStringLiteral("Hello there"));
+
+    // Run after the store is gone: the read may use nothing of it.
+    const auto last = harness.store->messagePageRead(session, std::nullopt, 10, std::nullopt);
+    const AgentSessionMessagePage whole = harness.store->messagePage(session, std::nullopt, 10, std::nullopt);
+    harness.store.reset();
+    expectSamePage(last(context), whole);
 }
 
 // A reply left "streaming" by a process that ended mid-stream (killed, crashed, the power
